When the export dialog has less room than its texts need, they run over what lies below. Cut notes that contain line breaks are still painted in full, past the rows reserved for them, and a status taller than its 34 pixel limit continues over the progress bar. Overlapping text is unreadable exactly when there is most to say. Notes and status should both end within their own areas, with three dots showing that something was left out. Texts that fit should look as they do now, and the dialog's size and positions should not change.

The areas in layout() are already right; what goes wrong is the text put into them. For the notes, noteLines is the smaller of the rows that fit and the rows there are, and notesCut records that some are left out. The area is then 17 * noteLines pixels high. For the status, statusHeight stops at 34. In neither case does the text layout itself become any shorter.

In paint(), cut notes go through drawFittedText with noteLines as the maximum, and the comment there says this limits them to that many rows. That holds only for text without line breaks. As I know JUCE, GlyphArrangement::addFittedText, which does the work behind drawFittedText, takes a different path once the string contains a newline. It then sets every line, ignores the maximum and does not clip to the area. Notes are probably several sentences joined by newlines, so the unlimited path is likely the usual one.

Take the notes "one\ntwo\nthree\nfour\nfive\nsix" with room for three rows. noteLines is 3, notesCut is true and the area is 51 pixels high. The present call still draws all six words. With longer notes, the surplus rows reach the REAPER heading or the status, which are placed from a y that counts only the reserved height.

The status has the same fault in a simpler form. Suppose its layout is 44 pixels high. statusHeight becomes 34 and y moves down by 34, but the whole layout is still drawn from the top of statusArea. Its last 10 pixels fall below the area, while the progress bar of a running export occupies y + 2 to y + 8. A long failure sentence then probably reaches the bottom buttons too, which cover part of it because child components paint after their parent.

One remedy would be to clip each draw to its area. That stops the overlap, but it can slice a line of letters in half and gives no sign that text is missing. For cut notes without line breaks it would even be a step back, since drawFittedText ends those with dots today. I want the text itself to become shorter, ending in "..." in both cases.

A second idea is to ask TextLayout for the stringRange of the last line that fits and cut the string there. I do not trust those ranges for this purpose: JUCE's own layout code appears to count glyphs when it fills them in, so ligatures and trimmed spaces would shift the position. Laying out a candidate and checking the result needs no such assumption.

So I add a small helper, layoutBeginning, that searches for the longest beginning of the text that, with dots after it, passes a check given by the caller. It is a binary search over the character count: shown always holds a length that passes, and tooLong one that does not. The starting value of shown is 0, which means the dots alone; they take a single line, and noteLines is at least 1. Even if wrapping behaved oddly for some length, the value returned would still be one that was checked.

For the six words, whose length is 27, the search tries 13, 20, 16, 14 and 15 and ends at 14. That beginning includes the newline after "three", and trimEnd() takes it off before the dots are appended. The result is "one", "two" and "three...", three rows in the 51 pixel area. Without the trimming, the dots would start a fourth row at that length and the search would end at 13 instead, just before the newline. If the cut falls next to a blank line, the trimming can leave fewer rows than noteLines, which is harmless.

The two callers need different checks. The notes are limited by rows, so theirs compares getNumLines() with noteLines. The status is limited by pixels, so its check compares heightOf() with statusHeight. I leave the extra 2 pixels out of that comparison on purpose: a status 33 pixels high lies inside its 34 pixel area today and should stay whole. An empty status has nothing to draw and its area is empty, so it does not matter here.

Both cuts happen in layout(), after the heights have been computed from the full texts. That order matters, because taking statusHeight from the shortened layout would let the box shrink a little and move what lies below. noteLinesShown() and statusBounds() therefore report what they do now, and statusText() still returns the full sentence, since only the layout is shortened. The search costs a handful of extra text layouts, and only when something is really cut. layout() runs when the editor is laid out and from the box's own code, not for every repaint.

With notesLayout already short enough, paint() no longer needs two ways to draw the notes. It draws the layout whenever the area is not empty, as it does for the REAPER note and the status. Cut notes also get the same line spacing as uncut ones, which may differ slightly from drawFittedText's. The colour and font set in the old branch serve only that call; the REAPER heading after it sets its own. I keep assigning notesCut, because it still selects the notes' height. The comment at the top of the file should say that the shortening belongs to layout().

A test should give the box more newline-separated notes than a low parent has room for, render it to an image, and check that nothing is painted between the bottom of the notes area and the next element. A second one should use a status that wraps past 34 pixels and look at the strip directly below statusBounds(). Both should also check that the box's size is the same as before. One limit remains: a single word wider than the 904 pixel line is not a matter of height, and I leave its handling to the text layout as it is.

@@ -3,7 +3,8 @@
  * do not draw themselves. layout() works from top to bottom: fixed positions first, then a running
  * y that grows with the file list, the notes, the REAPER note and the status, and last the bottom
  * buttons and the box's own size. It leaves areas and text layouts behind that paint() only reads,
- * so it has to run again after a change of texts, export state or parent size. paint() itself
+ * so it has to run again after a change of texts, export state or parent size. Notes and a status
+ * too long for their areas are shortened in layout() too, never while painting. paint() itself
  * reads the settings and the progress fraction fresh from the processor.
  */
 #include "app/export/ExportBox.h"
@@ -20,6 +21,33 @@
 
 namespace
 {
+
+// Lays out the longest beginning of text that passes fits once "..." stands after it. For a text
+// whose whole layout does not pass; the dots alone are taken to pass, as they need one short line.
+// The search tries real layouts instead of reading the line ranges of the whole one, because those
+// count glyphs, which need not match the characters of the text.
+template <typename Fits>
+juce::TextLayout layoutBeginning (const juce::String& text, const juce::Font& font, juce::Colour colour, float width, Fits fits)
+{
+    auto beginning = [&text, &font, colour, width] (int length) {
+        // A beginning that ends in a line break would put the dots on a row of their own, so the
+        // white space at its end goes first.
+        return layoutText (text.substring (0, length).trimEnd() + "...", font, colour, width);
+    };
+    // Halves the range between a length that passes and one that does not until they are
+    // neighbours.
+    int shown = 0;
+    int tooLong = text.length();
+    while (tooLong - shown > 1)
+    {
+        const int middle = shown + (tooLong - shown) / 2;
+        if (fits (beginning (middle)))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning (shown);
+}
 
 // Rounds up so that a fractional height never cuts the last line: 13.2 becomes 14.
 int heightOf (const juce::TextLayout& layout)
@@ -154,6 +182,11 @@
     notesCut = noteLines < total;
     const int notesHeight = notes.isEmpty() ? 0 : (notesCut ? 17 * noteLines : heightOf (notesLayout) + 2);
     notesArea = { 24, y, 904, notesHeight };
+    // The full layout would run over what lies below. drawFittedText() is no help in paint(): it
+    // ignores its limit of lines when the text has line breaks of its own.
+    if (notesCut)
+        notesLayout = layoutBeginning (notes, Look::uiFont (11.0f), palette::text, 904.0f,
+                                       [this] (const juce::TextLayout& cut) { return cut.getNumLines() <= noteLines; });
     y += notesHeight + 8;
 
     if (reaperShown)
@@ -173,6 +206,11 @@
     const int statusHeight = status.isEmpty() ? 0 : std::min (heightOf (statusLayout) + 2, 34);
     statusArea = { 24, y, 904, statusHeight };
     y += statusHeight;
+    // A status higher than its area would run over the progress bar and the buttons. The area keeps
+    // the height taken from the full text, so the cut moves nothing.
+    if (heightOf (statusLayout) > statusHeight)
+        statusLayout = layoutBeginning (status, Look::uiFont (11.0f, 2), statusColour, 904.0f,
+                                        [statusHeight] (const juce::TextLayout& cut) { return heightOf (cut) <= statusHeight; });
 
     // An empty rectangle tells paint() to draw no bar.
     progressArea = run.running ? juce::Rectangle<int> (24, y + 2, 644, 6) : juce::Rectangle<int>();
@@ -245,20 +283,9 @@
     g.drawText (folderLine, juce::Rectangle<int> (24, 412, 794, 18), juce::Justification::centredLeft, true);
 
     fileLayout.draw (g, fileArea.toFloat());
+    // layout() has already shortened the notes and the status to what their areas hold.
     if (! notesArea.isEmpty())
-    {
-        if (! notesCut)
-            notesLayout.draw (g, notesArea.toFloat());
-        else
-        {
-            g.setColour (palette::text);
-            g.setFont (Look::uiFont (11.0f));
-            // The full layout would run over what lies below, so cut notes are drawn again from
-            // the text, limited to noteLines rows; the scale of 1.0 keeps the letters from being
-            // squeezed.
-            g.drawFittedText (notes, notesArea, juce::Justification::topLeft, noteLines, 1.0f);
-        }
-    }
+        notesLayout.draw (g, notesArea.toFloat());
     if (! reaperHeading.isEmpty())
     {
         g.setColour (palette::textFaint);
